In a scroll area, or in a dialog where inputs need the keyboard focus to take the wheel, a focused input takes the wheel even when the wheel has nothing to change in it. A read-only spin box, a number box whose minimum equals its maximum, or a combo box with no other enabled entry then holds the page still under the pointer, with no visible reason.

In those places such an input should let the wheel go on to its parents, focused or not. Focused inputs that the wheel can change keep taking it, and inputs elsewhere behave as today.

The filter decides on a wheel event with one condition, `widget->hasFocus() || !wheel_needs_focus(*widget)`. If either half is true it returns false, and the input handles the wheel itself. Otherwise it calls `event->ignore()` and returns true, so the wheel goes on to the parents. Focus alone is therefore enough for an input to get the wheel, and nothing asks whether the wheel could change anything in that input.

That matters because of what Qt does next. `QAbstractSpinBox` accepts a wheel event even when no step is possible, and `QComboBox` also accepts it when there is no entry to move to, at least in styles that let the wheel change a combo box. An accepted wheel does not travel to the parents. A user who tabs into a read-only spin box and then turns the wheel over it sees neither a new value nor a scrolling page. The rule that focus means the wheel is wanted makes sense only if the input has something to do with it.

I want the second question asked beside the focus check: can a wheel change this input at all? The condition becomes `!wheel_needs_focus(*widget) || (widget->hasFocus() && wheel_can_edit(*widget))`. With an input that can be edited, the new helper returns true and the expression reduces to the present one. Where `wheel_needs_focus` is false, the first half still decides alone, so inputs outside a scroll area or a marked dialog are handled as they are now.

One alternative is to put the test into `edits_under_wheel`, which already sorts out which widgets matter. I reject it because that function answers by type, and the filter treats a widget it refuses as none of its business. A read-only spin box refused there would receive the wheel directly and swallow it, which is the very problem. It would probably also miss the focus policy change made at `QEvent::Polish`, and a spin box can become editable long after it is polished. The question has to be asked for each wheel event, with the state of that moment.

Another alternative is to release the wheel whenever an input stands at the end of its range. I do not want that. Someone who turns a focused spin box up to its maximum would see the page jump away on the next notch, while a turn the other way would still edit the value. The test should be whether the input can change at all, regardless of the direction of the wheel or the current value.

For combo boxes, counting entries is not enough. Qt steps over disabled entries, and separators are disabled rows too, so the helper looks for an enabled row other than `currentIndex()`. This also gets the unselected case right: with one enabled entry and a current index of -1, a wheel can still select row 0, so the combo box keeps the wheel. An empty combo box has no rows and lets it go. The loop stops at the first usable row, so a long list usually costs one or two lookups. It reads the flags through the model, which calls for the `QAbstractItemModel` header.

For spin boxes, `isReadOnly()` is available on the base class and covers every kind. The limits are not, so I read them from `QSpinBox` and `QDoubleSpinBox`, and any other kind that is not read-only keeps the wheel as before. Sliders need no check of their own: `QAbstractSlider` accepts a wheel only when its value moves, so a slider that cannot move already leaves the event to its parents.

Take a focused `QSpinBox` in a scroll area with minimum and maximum both 5. Today `hasFocus()` is true, the filter returns false, and the spin box accepts the wheel while staying at 5. With the new condition `wheel_can_edit` is false, so the event is ignored and the area can scroll. Give the same box a range of 0 to 10 and the helper returns true, so a wheel notch still changes the value.

Tests should focus each input inside a scroll area and check that the area moves for a read-only spin box, for a spin box with equal limits, and for a combo box whose other entries are all disabled. Beside these, an editable spin box and a combo box with a second enabled entry must still change while the area stays put. One more case should make a read-only spin box editable again and turn the wheel once more, which shows that the answer is not remembered. Several dialogs call `wheel_edits_focused_inputs_only`, and they get the same behaviour without any change of their own.

@@ -1,5 +1,6 @@
 #include "shell/ui/scroll_wheel_filter.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
@@ -8,6 +9,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSpinBox>
 
 namespace {
 
@@ -23,6 +25,39 @@
         || qobject_cast<const QAbstractSlider *>(&widget);
 }
 
+// The wheel steps over disabled entries, separators among them.
+bool has_other_entry(const QComboBox &combo)
+{
+    for (int row = 0; row < combo.count(); ++row) {
+        const QModelIndex entry = combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex());
+        if (row != combo.currentIndex() && (entry.flags() & Qt::ItemIsEnabled))
+            return true;
+    }
+    return false;
+}
+
+// Only the number boxes tell their limits; any other kind counts as a range.
+bool has_range(const QAbstractSpinBox &spin)
+{
+    if (const auto *whole = qobject_cast<const QSpinBox *>(&spin))
+        return whole->minimum() < whole->maximum();
+    if (const auto *real = qobject_cast<const QDoubleSpinBox *>(&spin))
+        return real->minimum() < real->maximum();
+    return true;
+}
+
+// Whether a wheel could change the input at all, whichever way it turns. At
+// the end of its range an input still can: the page must not jump away there.
+bool wheel_can_edit(const QWidget &widget)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(&widget))
+        return has_other_entry(*combo);
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(&widget))
+        return !spin->isReadOnly() && has_range(*spin);
+    // A slider that does not move leaves the wheel to its parents by itself.
+    return true;
+}
+
 // Inside a scroll area, or inside a dialog that writes to a display as its
 // inputs change.
 bool wheel_needs_focus(const QWidget &widget)
@@ -35,6 +70,8 @@
     return false;
 }
 
+// Where the wheel needs the focus, an input gets it only while it is focused
+// and has something that the wheel can change.
 class scroll_wheel_filter : public QObject
 {
 public:
@@ -54,7 +91,9 @@
                 widget->setFocusPolicy(Qt::StrongFocus);
             return false;
         }
-        if (widget->hasFocus() || !wheel_needs_focus(*widget))
+        // Spin and combo boxes accept even a wheel that changes nothing in
+        // them, which would hold the page still: ask before they see it.
+        if (!wheel_needs_focus(*widget) || (widget->hasFocus() && wheel_can_edit(*widget)))
             return false;
         // Unaccepted, the wheel goes on to the parents and so to any area.
         event->ignore();
